The HexTextToBytes tests compare single pairs with strtoul thoroughly, but they say little about texts of several pairs. A decoder that let strtoul read on from "0x" into the following digits could still pass every single-pair check. The odd-length check only has a terminating zero behind the text, and the check for an over-long run looks at the count and one guard byte, not at the decoded bytes. Please cover pairs next to other pairs, odd lengths followed by a real character, and the cut at and above 16384 characters, including the frame's contents.

HexTextToBytes is documented as converting its text two characters at a time, each pair as strtoul in base 16 would convert it. The existing checks pin that down for a pair in isolation: every two-character string, and every single character before a terminating zero, is compared with ByStrtoul. What those comparisons cannot show is whether a pair stays isolated when more text follows it, because the text passed there ends right after the pair.

That matters because strtoul has no length argument. It stops at the first character it cannot use, so a decoder that passes it a pointer into the frame text, instead of a terminated copy of the pair, reads on. For "0x4F" the contract gives two bytes, 0x00 for "0x" and 0x4F for "4F". A decoder that reads on would make 0x4F of the first pair as well. With "0x" alone both decoders return 0x00, so a single-pair check cannot tell them apart.

I therefore want a small table of whole texts with the expected bytes written out by hand. Besides "0x4F" it holds a repeated sign, white space that straddles pairs, and odd lengths that end in a lone digit or a character that is no digit. " 4F " is a useful row: its pairs are " 4" and "F ", so the result is 0x04 and 0x0F, while a decoder that skips white space across the whole text would find 0x4F. Writing the bytes out keeps this table independent of any reference routine in the test.

The second new test places one unusual pair among plain "4F" pairs and moves it through all 32 positions. A decoder may well handle runs of ordinary digits on a faster path and fall back for anything else; whether this one does would have to be checked in its source, but the contract has to hold either way. The expected byte for the planted pair comes from ByStrtoul, and every other byte is 0x4F. I prefer this to packing all 65536 pairs into long frames, because a failure then names the pair and its position, and the 32 bytes are still short enough to read in the output.

The odd-length rule has a gap of its own. The text "A1B2C" with length 5 ends in a terminating zero, so the last pair is "C" plus that zero and gives 0x0C. A decoder that always treats the last character as a lone digit gives the same byte. The header says more than that: text[length] is read as the second character of the last pair. With "A1B2CD" and length 5 the last byte must be 0xCD, and with "A1B2-5" it must be 0xFB, the low 8 bits of minus five. A line feed in that place leaves 0x0C, which shows that the character goes through the same conversion as any other.

For over-long text, the present lines decode 30000 characters and check that the count is kFrameBufferSize and that the first byte behind the frame is still 0x5A. They do not look at what the frame holds. I keep both conditions for 30000 and apply them to 16384, 16385, 16386 and 30001 too, so the limit is tested exactly at two characters per frame byte, just above it, and far above it with both parities. At 16385 a decoder that rounds up before cutting could produce one byte too many, and that is the case most likely to go wrong.

Each of those lengths starts from a vector refilled with 0x5A and a count of 0, so nothing left by the previous length can hide a missing write. The text is all 'E' by then, so the expected vector is 8192 bytes of 0xEE followed by 16 guard bytes of 0x5A. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since printing the first 32 bytes of each would show nothing of a fault at the cut; the length in the message is what identifies the failing case.

The new tests share a helper, Decode, that returns only the first count bytes as a vector. It fills its buffer with 0x5A first, so a count that is too large shows up as extra bytes in the comparison. I deliberately do not assert anything about the bytes between the count and the end of the buffer in these short cases. The caller must always offer the full kFrameBufferSize, and I do not want to forbid a decoder from using that room as scratch space.

Nothing here changes what HexTextToBytes is asked to do; the expectations follow from its documented contract and from strtoul. The only extra include is the standard string header, for building the texts. The single-pair checks stay as they are, because they remain the exhaustive statement about one pair, and the new cases add what happens between pairs and at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "download/Script.h"
@@ -10,6 +11,15 @@
 
 uint8_t ByStrtoul(const char* text) {
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 16) & 0xFFU);
+}
+
+// The bytes HexTextToBytes reports as written for `text`.
+std::vector<uint8_t> Decode(const char* text, uint32_t length) {
+    std::vector<uint8_t> frame(orvane::kFrameBufferSize, 0x5A);
+    uint32_t count = 99;
+    HexTextToBytes(text, length, frame.data(), &count);
+    frame.resize(count);
+    return frame;
 }
 
 // Every two-character string, and every single character before the terminating zero, decodes
@@ -29,6 +39,38 @@
         HexTextToBytes(tail, 1, frame, &count);
         ASSERT_EQ(count, 1U);
         ASSERT_EQ(frame[0], ByStrtoul(tail)) << "tail " << a;
+    }
+}
+
+// Pairs are cut before they are converted: none reads on into the next one, as strtoul would on
+// the uncut text.
+TEST(HexTextToBytes, WholeTextTable) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"0x4F", {0x00, 0x4F}},  {"0x1", {0x00, 0x01}},   {"-5-5", {0xFB, 0xFB}},
+        {" 4F ", {0x04, 0x0F}},  {"4\nF1", {0x04, 0xF1}}, {"+\n5A", {0x00, 0x5A}},
+        {"\t94F", {0x09, 0x4F}}, {"A1G", {0xA1, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.text.c_str(), static_cast<uint32_t>(c.text.size())), c.bytes) << c.text;
+    }
+}
+
+// An unusual pair decodes alike at every place in a run of plain digits and spoils none of them.
+TEST(HexTextToBytes, UnusualPairLeavesItsNeighboursAlone) {
+    for (const char* pair : {"0x", "G1", "1G", "\n5", "5\n", "\n\n", "+5", "-5", "-f", "+G"}) {
+        for (uint32_t at = 0; at < 32; ++at) {
+            std::string text;
+            std::vector<uint8_t> bytes;
+            for (uint32_t i = 0; i < 32; ++i) {
+                text += i == at ? pair : "4F";
+                bytes.push_back(i == at ? ByStrtoul(pair) : uint8_t{0x4F});
+            }
+            ASSERT_EQ(Decode(text.c_str(), 64), bytes) << "pair " << pair << " at " << at;
+        }
     }
 }
 
@@ -61,6 +103,11 @@
     HexTextToBytes(text, 5, frame, &count);
     ASSERT_EQ(count, 3U);
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t>{0xA1, 0xB2, 0x0C, 0}));
+
+    // An odd length takes the character behind it into the last pair, whatever it is.
+    EXPECT_EQ(Decode("A1B2CD", 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xCD}));
+    EXPECT_EQ(Decode("A1B2C\n", 5), (std::vector<uint8_t>{0xA1, 0xB2, 0x0C}));
+    EXPECT_EQ(Decode("A1B2-5", 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xFB}));
 }
 
 // The longest frame text fills the 8192-byte frame exactly; a longer run is cut there instead
@@ -79,9 +126,16 @@
 
     text[orvane::kFrameTextMax] = 'E';
 
-    HexTextToBytes(text.data(), 30000, frame.data(), &count);
-    EXPECT_EQ(count, orvane::kFrameBufferSize);
-    EXPECT_EQ(frame[orvane::kFrameBufferSize], 0x5A);
+    // A full frame, and behind it the guard bytes as they were.
+    std::vector<uint8_t> expected(orvane::kFrameBufferSize, 0xEE);
+    expected.resize(frame.size(), 0x5A);
+    for (const uint32_t length : {16384U, 16385U, 16386U, 30000U, 30001U}) {
+        frame.assign(frame.size(), 0x5A);
+        count = 0;
+        HexTextToBytes(text.data(), length, frame.data(), &count);
+        EXPECT_EQ(count, orvane::kFrameBufferSize) << "length " << length;
+        EXPECT_TRUE(frame == expected) << "length " << length;
+    }
 }
 
 }  // namespace
